When a request is redirected and the exchange then fails, the error reads as though the server that was asked had failed. "The server closed the connection without a reply" may be about a server the caller has never heard of, so people check the wrong machine.

A failure that follows a redirect should say so. If the redirect led to another scheme or host, the error should name that scheme and host, and nothing else of the address. The "too many redirects" failure already explains itself and keeps its text, as do failures without a redirect.

The sentence for a failed transfer comes from describe_failure, which receives the CURLcode, libcurl's detail text and the time limit. It picks a phrase by code and then appends the detail if there is any. None of those inputs says which server the transfer was talking to when it stopped. The client follows redirects, so "the server" in a phrase can be a different machine from the one in the request's URL, and the function has no means of telling the two apart.

libcurl's detail sometimes fills the gap, because some of its messages quote a host name. I can't rely on that: the detail may be empty, and texts about a closed connection or an elapsed time limit probably name no host. The easy handle does hold the facts after easy_perform returns. CURLINFO_REDIRECT_COUNT tells whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. perform already has the handle, so describe_failure can be given it along with the Address that send parsed from the request.

I considered tracking Location headers in the header callback instead. That would mean resolving relative addresses myself and guessing whether libcurl really followed them, while the handle answers both questions directly. Printing the effective URL whole would be simpler still, but its path and query may hold a token, and these sentences end up in front of users. Running it through parse_address, which send already uses, yields just the scheme and the host, and that is enough to know which machine to look at. The scheme is worth including because a move from http to https on one host is a common place for a secure connection to start failing.

Take a request to host A that redirects over https to host B, where B closes the connection. With an empty detail, the present text is "the server closed the connection without a reply". The new text is that same phrase followed by a parenthesis that starts with "redirected to" and gives https and host B. If A redirects only to another path on itself over the same scheme, naming A would tell the caller nothing new, so the parenthesis is simply "(after a redirect)". The note goes between the phrase and the detail, so the sentence still begins as it does today and still ends with libcurl's own words.

The "(after a redirect)" form also covers cases where the effective address can't be trusted to be the target. If the redirect address can't be parsed at all, libcurl probably keeps the previous address as the effective one. After a single redirect that is the address the caller asked for, and claiming a redirect to it would be wrong. Comparing the address reached with the address asked avoids that. The same wording applies when parse_address rejects the effective URL, for example because its scheme is neither http nor https. Then "not a usable address" becomes "not a usable address (after a redirect)", which at least stops blaming the URL the caller supplied.

Two details need care. Host names are case-insensitive, so the hosts are compared with same_name rather than with ==. Address carries no port, so a redirect to another port on the same host and scheme counts as the same place and gets the shorter form, which is still true. CURLE_TOO_MANY_REDIRECTS is left out, because a note about one redirect would only repeat that message.

Callers see the difference only in the error text. The failure is still built with the plain fail, so its kind is unchanged, and a reply stopped at the limit never reaches describe_failure. whole_reply puts its own words in front of the client's text, so the calendar feed and remote image errors gain the note without any change there. Any code that matches the full text of a failure after a redirect would notice, and that still has to be checked.

Tests should pin down a redirect to a server that closes without replying, once under a different host name and once on the same host, expecting the two forms. A request that fails without a redirect should contain neither form. A redirect address with a query string should show that the query stays out of the error. A redirect loop should keep its present wording.

@@ -111,7 +111,28 @@
   return text;
 }
 
-std::string describe_failure(const CurlLibrary& curl, CURLcode code, const char* detail, std::chrono::milliseconds timeout) {
+// What a failure's sentence adds when the request had been redirected: the
+// server it speaks of may then not be the one the caller asked. Another scheme
+// or host is named, but nothing else of the address, since its path or query
+// may hold a token. Empty without a redirect.
+std::string redirect_note(const CurlLibrary& curl, CURL* h, const Address& asked) {
+  long redirects = 0;
+  curl.easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  const std::string unnamed = " (after a redirect)";
+  char* url = nullptr;  // owned by the handle
+  curl.easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+  if (url == nullptr) return unnamed;
+  auto reached = parse_address(url);
+  if (!reached) return unnamed;
+  // Also the case when the redirect's own address could not be read: the
+  // handle then still holds the address before it.
+  if (reached->scheme == asked.scheme && same_name(reached->host, asked.host)) return unnamed;
+  return " (redirected to " + reached->scheme + "://" + reached->host + ")";
+}
+
+std::string describe_failure(const CurlLibrary& curl, CURL* h, const Address& asked, CURLcode code, const char* detail,
+                             std::chrono::milliseconds timeout) {
   std::string phrase;
   switch (code) {
     case CURLE_UNSUPPORTED_PROTOCOL: phrase = "not a usable address"; break;
@@ -130,6 +151,8 @@
     case CURLE_GOT_NOTHING: phrase = "the server closed the connection without a reply"; break;
     default: phrase = lower_first(curl.easy_strerror(code)); break;
   }
+  // Too many redirects says it already.
+  if (code != CURLE_TOO_MANY_REDIRECTS) phrase += redirect_note(curl, h, asked);
   if (detail != nullptr && detail[0] != '\0') {
     std::string more(detail);
     while (!more.empty() && (more.back() == '\n' || more.back() == '\r')) more.pop_back();
@@ -243,13 +266,16 @@
 }
 
 // Runs the transfer. A reply stopped at the limit is a response with
-// over_limit set and no body, not a failure.
-Result<Response> perform(const CurlLibrary& curl, CURL* h, Transfer& transfer, const char* error_buffer,
-                         std::chrono::milliseconds timeout) {
+// over_limit set and no body, not a failure. The address asked for is only
+// used to describe a failure after a redirect.
+Result<Response> perform(const CurlLibrary& curl, CURL* h, const Address& asked, Transfer& transfer,
+                         const char* error_buffer, std::chrono::milliseconds timeout) {
   const CURLcode code = curl.easy_perform(h);
   if (code == CURLE_FILESIZE_EXCEEDED) transfer.response.over_limit = transfer.limit;
   const bool stopped_at_limit = transfer.response.over_limit != 0;
-  if (code != CURLE_OK && !stopped_at_limit) return fail(describe_failure(curl, code, error_buffer, timeout));
+  if (code != CURLE_OK && !stopped_at_limit) {
+    return fail(describe_failure(curl, h, asked, code, error_buffer, timeout));
+  }
   long status = 0;
   curl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   transfer.response.status = static_cast<int>(status);
@@ -329,7 +355,7 @@
   set_method_and_body(curl, h, request);
   auto header_list = set_headers(curl, h, request, headers);
   if (!header_list) return std::move(header_list).take_error();
-  return perform(curl, h, transfer, error_buffer, timeout_);
+  return perform(curl, h, *address, transfer, error_buffer, timeout_);
 }
 
 Result<Response> whole_reply(Result<Response> sent, std::string_view failed, std::string_view source) {
